When a command ends in an exception that the entry point does not recognise, the host is asked to show a message, but no message is written. The user sees an empty box or whatever text was already in the buffer, and cannot tell whether rendering, parameter setup or something else went wrong. Such a failure should say in plain words which operation failed, followed by the exception's own description when it has one. Result codes, the existing out-of-memory and initialization messages, and the silent return of host error codes should stay as they are.

The last handler in the entry function catches everything that the earlier handlers do not know. It sets `kOutFlagShowMessage` on `out->outFlags` and returns `kErrorInternal`, but it never writes `returnMessage`. The flag asks the host to display a text that nobody has supplied, so what appears depends on what the buffer already holds. That is the defect, and it affects exactly the failures that are hardest to understand from outside.

The other paths that set this flag do supply a text. `OutOfMemory` copies "Out of memory." before it sets the flag, and the error branch of `GlobalSetup` sets the flag and then copies its own sentence. The catch-all handler is the exception. Setting the flag and writing the text are two separate steps there, so it is easy to do one and forget the other. I want a single helper that does both, so that a failure cannot request a message without providing one.

Take a render in which some code throws a `std::out_of_range` whose `what()` is "bad index", while `returnMessage` is empty. Today the result is `kErrorInternal` with the show-message flag set and the message still empty. If the buffer holds an older sentence instead, the host is asked to show that older sentence. With the new code the result and the flag are the same, but the message reads "The effect could not render the frame. (bad index)".

The second example is a frame setup that ends with something that is not a `std::exception`, such as a thrown integer. Today it takes the same path and also leaves the message alone. There is no description to append in this case, so the new message is just "The effect could not prepare the frame." That is still enough to separate it from a failed render or a failed parameter setup.

The message has to name the operation, so each selector needs a sentence next to its handler. The smallest approach would keep the switch in `Dispatch` and add a second switch from selector to text. I decide against that, because the two lists of selectors would have to be kept in step by hand, and a new command could easily get a handler but no sentence. A table row that holds the selector, the handler and the sentence keeps the three together.

The table needs handlers of one shape, a function without arguments that returns `int32_t`. Most of the functions that the switch calls already have that shape, including `SetupParameters` and `UpdateParamsUi`. Two cases do not fit directly: `ParamChanged` takes `gCall.extra`, and the event case stores `gCall.extra` in `gCall.eventRecord`. I give each a small wrapper that does exactly what its case does now, and the remark about the event record's lifetime moves along with the assignment.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate `case` label. With a linear search, a duplicate row would silently never run. I restore the protection with a `constexpr` check that the selectors strictly ascend, verified by a `static_assert`. Strict ascent rules out duplicates and also keeps the table in a readable order. With nine rows and one lookup per call, there is no reason to use anything more elaborate than a loop.

Selectors that are in the known range but have no case currently reach `default` and return `kErrorNone`. That has to survive. The lookup returns null for them, and the entry function returns `kErrorNone` before it enters the `try` block. I place the lookup after the check for null `in` and `out`, so a call with a missing record still returns `kErrorInternal` even when its selector has no row. It also means that inside the handlers `command` is known to be non-null, so the failure path needs no fallback sentence.

For the description I add a handler for `const std::exception&` just before the catch-all one. Its position matters, because `VT_Exit_Exception`, `ImageLib_MemoryError` and `std::bad_alloc` all derive from `std::exception`. They keep their earlier handlers, so they are still matched first and their results do not change. Both of the last two handlers then go through one function, with `what()` as the detail in one case and a null pointer in the other.

I deliberately leave `VT_Exit_Exception` without a message. It carries a host error code that is returned unchanged, and some of those codes probably stand for the user cancelling a render, where a message box would be a nuisance. The out-of-memory text also stays exactly "Out of memory.", because that wording is the documented contract for that failure. The shared helper receives the same literal as before, and it receives the existing initialization sentence in the same way.

The description comes from arbitrary code, so it must not be used as a format string. The helper passes it as an argument to `formatText` with the fixed format "%s (%s)", and a percent sign in it therefore comes out as plain text. Length is not a problem either: the host's `formatText` takes the buffer size and always terminates the result, so a very long description is cut to fit the 256 bytes of `returnMessage`. If `what()` is null or empty, the helper falls back to `copyText`, which avoids a pair of empty parentheses.

The handlers still run with the right records in `gCall`. The saved context is an object declared before the `try` block, so the caller's records are put back only when the entry function returns, after the message has been written. The message therefore lands in the out record of the call that failed, even when that call is nested inside another one. The new path does use the host's text services where the old catch-all touched only `out`, but the out-of-memory path already relies on them in the same situation, so I see no new assumption about the host.

In the `GlobalSetup` error branch, the order of setting the flag and copying the text changes, because the helper writes the text first. Both happen before the function returns, so the host sees the same record. An error that `GlobalSetup` returns keeps its current sentence, while the table's sentence for that selector is used only if an exception ends the command.

Tests should make a host service throw during a render and check the result, the flag and the full text, once with a described exception and once with a thrown integer. One of them should start with an older sentence in `returnMessage`, since replacing it is the point of the change. A description containing a percent sign and an empty description are worth one case each. Further cases should confirm that a `VT_Exit_Exception` still writes nothing, that the out-of-memory text is unchanged, and that a known selector without a row, such as 2, still returns `kErrorNone`.

@@ -9,6 +9,8 @@
 #include "UiUpdates.h"
 
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 
 // The single definition of the current call's records: TexturistMain fills it on entry, and
@@ -25,16 +27,40 @@
 constexpr int32_t kAboutMajor = 3;
 constexpr int32_t kAboutMinor = 0;
 
-void CopyMessage(const char* text) {
-    HostUtils().copyText(HostRef(), text, gCall.out->returnMessage, sizeof gCall.out->returnMessage);
+// One selector the module handles: the function that runs for it, and the sentence the user reads
+// when an unexpected exception ends it.
+struct Command {
+    uint32_t selector;
+    int32_t (*handler)();
+    const char* failure;
+};
+
+// Writes the text of a failure, followed by `detail` in parentheses when there is one, and asks the
+// host to show it. Text and flag are set together, so the host is never asked to show a stale text.
+void ShowMessage(const char* text, const char* detail = nullptr) {
+    char* message = gCall.out->returnMessage;
+    constexpr int32_t kMessageSize = sizeof gCall.out->returnMessage;
+    if (detail && *detail) {
+        // `detail` is an argument and not the format, so a percent sign in it is plain text.
+        HostUtils().formatText(HostRef(), message, kMessageSize, "%s (%s)", text, detail);
+    } else {
+        HostUtils().copyText(HostRef(), text, message, kMessageSize);
+    }
+    gCall.out->outFlags |= kOutFlagShowMessage;
 }
 
 // Shared by both out-of-memory handlers: it sets the message, asks the host to show it and returns
 // the memory error code.
 int32_t OutOfMemory() {
-    CopyMessage("Out of memory.");
-    gCall.out->outFlags |= kOutFlagShowMessage;
+    ShowMessage("Out of memory.");
     return kErrorOutOfMemory;
+}
+
+// Shared by the handlers of exceptions the shell does not know: the message names the operation that
+// failed. `detail` is the exception's own description, or null when it has none.
+int32_t UnexpectedFailure(const Command& command, const char* detail) {
+    ShowMessage(command.failure, detail);
+    return kErrorInternal;
 }
 
 // Reads the table pointer that GlobalSetup stored in the global handle's one slot and uses string
@@ -65,8 +91,7 @@
         // Releases only after a successful registration, so a failed handle allocation leaves no
         // strings registered.
         if (registered && table) gCall.in->releaseStrings(&table);
-        gCall.out->outFlags |= kOutFlagShowMessage;
-        CopyMessage("Texturist could not be initialized.");
+        ShowMessage("Texturist could not be initialized.");
         return error;
     }
     *static_cast<const void**>(*global) = table;
@@ -112,31 +137,44 @@
     return RenderFrame();
 }
 
-int32_t Dispatch() {
-    switch (gCall.selector) {
-    case kHostCmdAbout:
-        return About();
-    case kHostCmdGlobalSetup:
-        return GlobalSetup();
-    case kHostCmdGlobalSetdown:
-        return GlobalSetdown();
-    case kHostCmdParamsSetup:
-        return SetupParameters();
-    case kHostCmdFrameSetup:
-        return FrameSetup();
-    case kHostCmdRender:
-        return Render();
-    case kHostCmdUserChangedParam:
-        return ParamChanged(gCall.extra);
-    case kHostCmdUpdateParamsUi:
-        return UpdateParamsUi();
-    case kHostCmdEvent:
-        // Kept only for this call, because TexturistMain resets eventRecord on every entry.
-        gCall.eventRecord = gCall.extra;
-        return kErrorNone;
-    default:
-        return kErrorNone;
-    }
+int32_t UserChangedParam() {
+    return ParamChanged(gCall.extra);
+}
+
+int32_t Event() {
+    // Kept only for this call, because TexturistMain resets eventRecord on every entry.
+    gCall.eventRecord = gCall.extra;
+    return kErrorNone;
+}
+
+// The selectors the module handles, in ascending order.
+constexpr Command kCommands[] = {
+    {kHostCmdAbout, About, "The effect could not show its version."},
+    {kHostCmdGlobalSetup, GlobalSetup, "The effect could not be set up."},
+    {kHostCmdGlobalSetdown, GlobalSetdown, "The effect could not be shut down."},
+    {kHostCmdParamsSetup, SetupParameters, "The effect could not set up its parameters."},
+    {kHostCmdFrameSetup, FrameSetup, "The effect could not prepare the frame."},
+    {kHostCmdRender, Render, "The effect could not render the frame."},
+    {kHostCmdUserChangedParam, UserChangedParam, "The effect could not respond to the changed parameter."},
+    {kHostCmdUpdateParamsUi, UpdateParamsUi, "The effect could not update its controls."},
+    {kHostCmdEvent, Event, "The effect could not handle the event."},
+};
+
+// A second row for a selector would never run, so the order is checked at compile time.
+constexpr bool SelectorsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].selector >= kCommands[i].selector) return false;
+    }
+    return true;
+}
+static_assert(SelectorsAscend(), "kCommands must list each selector once, in ascending order");
+
+// The row of a selector, or null when the module has nothing to do for it.
+const Command* FindCommand(uint32_t selector) {
+    for (const Command& command : kCommands) {
+        if (command.selector == selector) return &command;
+    }
+    return nullptr;
 }
 
 // Restores the caller's context on every way out of `main`.
@@ -159,6 +197,8 @@
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+// Runs the command of `selector` and turns every exception into a host code. Running out of memory
+// and unexpected exceptions also leave a message for the user; a host error code passes silently.
 int32_t TexturistMain(uint32_t selector, HostInData* in, HostOutData* out, HostParamRecord** params, HostImage* output,
                       void* extra) noexcept {
     // Selectors past the known range return before the context is saved or touched.
@@ -176,8 +216,11 @@
     gCall.DownsampleY = in ? DownsampleFactor(in->downsampleYNum, in->downsampleYDen) : 1.0f;
     // Returns after gCall was written; SavedContext still restores the caller's records.
     if (!in || !out) return kErrorInternal;
+    const Command* command = FindCommand(selector);
+    // A known selector without a row needs nothing from the module, which is not a failure.
+    if (!command) return kErrorNone;
     try {
-        return Dispatch();
+        return command->handler();
     } catch (const VT_Exit_Exception& exit) {
         // Returns the exception's code as the result, with no message set.
         return exit.code;
@@ -187,10 +230,12 @@
         // Graphs, models and buffers of our own come from the plain heap: a
         // refusal there is as much out of memory as the host's.
         return OutOfMemory();
+    } catch (const std::exception& error) {
+        // After the handlers above, whose types also derive from std::exception.
+        return UnexpectedFailure(*command, error.what());
     } catch (...) {
-        // No exception crosses into the host; `out` was checked before the try, so it is non-null
-        // here.
-        out->outFlags |= kOutFlagShowMessage;
-        return kErrorInternal;
-    }
-}
+        // No exception crosses into the host; `in` and `out` were checked before the try, so the
+        // message can be written here.
+        return UnexpectedFailure(*command, nullptr);
+    }
+}
